In the test sysfs tree, a device on a bus cannot be found through that bus's device list, as it can under the real /sys. Each bus device should be listed there by name, and unplugging a unit should leave no stale entries, so tests can cover code that enumerates devices by bus.

addDevice creates the device folder, writes its uevent file and links `subsystem` to the bus or class folder. That link only goes upwards: from a device one can reach `bus/usb`, but nothing under `bus/usb` leads back to the device. In the real /sys, each bus has a `devices` folder with one relative link per device, named after the device folder. Code that starts from that list finds nothing in this tree.

I put the new link in addDevice because it already receives both the path and the subsystem folder. Linking in plugUsbHidUnit instead would miss devices that tests add directly, such as the Bluetooth link device with `bus/bluetooth`. The entry depends on the subsystem starting with `bus/`, since class folders have no `devices` list; `class/misc` and `class/hidraw` devices therefore get no extra entry. I create the `devices` folder on demand, so a bus that a test brings in later works too. relativeTarget already counts the slashes in the link path, so it gives the right depth here.

For a unit at `devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3.2`, addDevice today leaves only the folder with its `uevent` and `subsystem`. With the change there is also `bus/usb/devices/1-3.2`, pointing to `../../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3.2`. A device given `class/bluetooth` gets the same result as before.

unplugUsbHidUnit has to change as well, otherwise the entries for the HID device, the interface and the USB device would dangle once the device folder is gone. I remove those three after the hidraw links and before the folder, child first. The hubs keep their entries because they stay plugged. All four names are now the last path component, so a small lambda replaces the single inline `substr`. A test should resolve `bus/usb/devices/1-3.2` to the unit's folder after plugging, then check that the unit's three entries are gone after unplugging while the entry for hub `1-3` still resolves.

@@ -54,6 +54,14 @@
     writeFile(path + "/uevent", uevent);
     const std::string link = path + "/subsystem";
     symlink(link, relativeTarget(link, subsystemFolder));
+    // A bus lists its devices by folder name, for example bus/usb/devices/1-3.2; a class has no
+    // such folder.
+    if (subsystemFolder.rfind("bus/", 0) == 0) {
+        const std::string list = subsystemFolder + "/devices";
+        makeFolder(list);
+        const std::string entry = list + "/" + path.substr(path.rfind('/') + 1);
+        symlink(entry, relativeTarget(entry, path));
+    }
 }
 
 std::string SysfsTree::addHidraw(const std::string& parent, const std::string& name, unsigned major, unsigned minor) {
@@ -133,9 +141,14 @@
     std::ifstream numberFile(root_ + "/" + unit.hidraw + "/dev");
     std::string number;
     std::getline(numberFile, number);
-    remove("class/hidraw/" + unit.hidraw.substr(unit.hidraw.rfind('/') + 1));
+    const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    remove("class/hidraw/" + nameOf(unit.hidraw));
     if (!number.empty()) remove("dev/char/" + number);
-    // Hubs and the controller stay for other units.
+    // The bus entries go before the folders they lead to, so that none is left dangling.
+    remove("bus/hid/devices/" + nameOf(unit.hid));
+    remove("bus/usb/devices/" + nameOf(unit.interface));
+    remove("bus/usb/devices/" + nameOf(unit.usbDevice));
+    // Hubs and the controller stay for other units, and so do their bus entries.
     remove(unit.usbDevice);
 }
 
